When a check in the point value tests fails, the report says little. A point read from a boxed object, an unsuitable object, an archive or a copy is dumped as raw bytes. A failed round trip through text shows only the text that went in, and a missing log message shows nothing of what was logged. These failures should state the actual and expected points as readable text, and the captured log lines. The logging check should also cover less-than, contains and like besides greater-than, and confirm that supported comparisons do not log the unsupported message.

The checks on points that have been converted use EXPECT_EQ on two CGPoint values. CGPoint has an equality operator, but the geometry header gives it no stream operator, so GoogleTest falls back to printing the object's bytes. The comparison itself is right. What is poor is the report, because whoever reads it has to decode little-endian doubles by hand before knowing which coordinate is wrong.

Take the box holding 1.5f and -2.0f, and suppose a fault made the value come out as the zero point. Today the report shows one 16-byte object full of zeros beside another in which 1.5 appears as six zero bytes followed by F8 and 3F. With the new check the same fault reads "holds {0, 0}, expected {1.5, -2}". NSStringFromCGPoint suits this because it writes up to 17 significant digits. A coordinate that was narrowed to single precision by mistake therefore shows up as 0.10000000149011612 and not as a harmless-looking 0.1.

The obvious alternative is a PrintTo overload or a stream operator for CGPoint, which would leave the EXPECT_EQ calls as they are. GoogleTest finds such a function through the namespace of the type, so it would have to sit in the global namespace. Declaring it in this one source file would mean that GoogleTest's printing templates for CGPoint could differ between test files in the same program, which breaks the one-definition rule. A helper in an unnamed namespace that returns an AssertionResult avoids that and still compares with the same exact operator. It also takes the value as a pointer, so makeValue or copy returning null becomes a described failure, where today the call through the result would be undefined behaviour.

The round trip has a different weakness. It compares the value with whatever parsing returned and prints only the text that went in. If "{0.5, -3.25}" came back as {0.5, 3.25}, the report would name "{0.5, -3.25}" and leave the reader to find out the rest. I keep that comparison and put a direct check of the parsed point before it, so the report says "holds {0.5, 3.25}, expected {0.5, -3.25}". The three sample points are exact in single precision, so an exact comparison is safe here.

The log check is just as terse. EXPECT_TRUE on contains reports false and true, and does not distinguish an empty log from a message with different wording. The new check lists the captured lines when the message is absent. If nothing was logged it says that the log holds 0 line(s), which points at compare rather than at the wording.

Coverage of that diagnostic is also thin. Only BVComparisonTypeIsGreaterThan is tried, although a geometry value supports just equal and not equal. Less-than, contains and like are equally unsupported, and BVValue documents that a kind the class does not handle is logged and answers false. I expect the same message for all four kinds, since the message speaks of the comparison in general and compare probably tests the kind against a mask in one place. I leave BVComparisonTypeNone out, because it is not a relation anyone would ask for.

Looping over the kinds brings one trap. ScopedLogCapture keeps everything it has collected, so the line from the first kind would satisfy the check for the other three. The log therefore has to be cleared before each comparison. Each assertion in the loop also prints the numeric kind, so a failure for 64 is not mistaken for one for 16.

The opposite direction deserves a check too. After the three supported comparisons, the log must not contain the unsupported message, otherwise a compare that logged every time would pass. I test for the absence of that message instead of an empty log, so an unrelated line would not break the test. The capture still has to be created before the first comparison, and its comment now speaks of several unsupported comparisons.

@@ -9,6 +9,36 @@
 #include "NSLog.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What compare logs for a kind of comparison that the value does not support.
+constexpr std::string_view unsupportedComparison = "Specified comparison not supported by this value wrapper.";
+
+// Whether the value holds exactly this point. EXPECT_EQ would print a CGPoint as raw bytes, so a
+// failure here gives both points as text, with enough digits to show a loss of precision.
+::testing::AssertionResult holdsPoint(const BVValue* value, CGPoint expected)
+{
+    if (!value)
+        return ::testing::AssertionFailure() << "no value, expected " << NSStringFromCGPoint(expected);
+    if (value->pointValue() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << NSStringFromCGPoint(value->pointValue()) << ", expected " << NSStringFromCGPoint(expected);
+}
+
+// Whether the line was logged. A failure lists the lines that were captured instead.
+::testing::AssertionResult hasLogged(const ScopedLogCapture& log, std::string_view line)
+{
+    if (log.contains(line))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the log holds " << log.lines().size() << " line(s)";
+    for (const std::string& logged : log.lines())
+        result << "\n  " << logged;
+    return result;
+}
+
+}
 
 TEST(BVPointValue, KindTextAndJSON)
 {
@@ -24,7 +54,7 @@
     // The box holds two floats and the result is read as a CGPoint. Both numbers are exact in
     // single precision, so widening them allows an exact comparison.
     ASSERT_TRUE(BVValue::tryWrapObject(cls, singlePrecisionBox("{CGPoint=ff}", { 1.5f, -2.0f }).get(), &out));
-    EXPECT_EQ(out->pointValue(), CGPointMake(1.5, -2));
+    EXPECT_TRUE(holdsPoint(out.get(), CGPointMake(1.5, -2)));
     // A size consists of two numbers just as a point does, so the refusal has to come from the
     // type and not from the byte count. The out argument can be left off when only the answer
     // matters.
@@ -33,7 +63,7 @@
     EXPECT_FALSE(BVValue::tryWrapObject(cls, "{1, 2}"_ns.get()));
     // Anything unsuitable gives the zero point, never "(nil)".
     EXPECT_EQ(BVValue::makeValue(cls, nullptr)->jsonValue(), "{0, 0}");
-    EXPECT_EQ(BVValue::makeValue(cls, NSValue::valueWith(CGSizeMake(1, 2)).get())->pointValue(), CGPointZero);
+    EXPECT_TRUE(holdsPoint(BVValue::makeValue(cls, NSValue::valueWith(CGSizeMake(1, 2)).get()).get(), CGPointZero));
 }
 
 TEST(BVPointValue, Parsing)
@@ -65,13 +95,15 @@
     // would not serve here: it comes back as 0.10000000149011612.
     for (CGPoint point : { CGPointMake(0.5, -3.25), CGPointMake(1024, 0), CGPointMake(-7, 12.75) }) {
         auto value = BVValue::valueWithPoint(point);
-        EXPECT_TRUE(value->compare(parsed(BVPointValue::staticClass(), value->stringValue()).get(), BVComparisonTypeIsEqualTo)) << value->stringValue();
+        auto read = parsed(BVPointValue::staticClass(), value->stringValue());
+        EXPECT_TRUE(holdsPoint(read.get(), point)) << value->stringValue();
+        EXPECT_TRUE(value->compare(read.get(), BVComparisonTypeIsEqualTo)) << value->stringValue();
     }
 }
 
 TEST(BVPointValue, ComparisonsArchiveAndCopy)
 {
-    // Has to exist before the comparisons, or the line logged by the unsupported one would be
+    // Has to exist before the comparisons, or the lines logged by the unsupported ones would be
     // missed.
     ScopedLogCapture log;
     auto a = BVValue::valueWithPoint({ 1, 2 });
@@ -79,12 +111,17 @@
     EXPECT_FALSE(a->compare(b.get(), BVComparisonTypeIsEqualTo));
     EXPECT_TRUE(a->compare(b.get(), BVComparisonTypeIsNotEqualTo));
     EXPECT_TRUE(a->compare(BVValue::valueWithPoint({ 1, 2 }).get(), BVComparisonTypeIsEqualTo));
-    // Points have no order, so compare answers false and logs the message checked next.
-    EXPECT_FALSE(a->compare(b.get(), BVComparisonTypeIsGreaterThan));
-    EXPECT_TRUE(log.contains("Specified comparison not supported by this value wrapper."));
+    EXPECT_FALSE(log.contains(unsupportedComparison));
+    // Points have no order and are no text to search, so compare answers false and logs the
+    // message. The log is cleared each time, or the line of one kind would do for the next.
+    for (BVComparisonType kind : { BVComparisonTypeIsGreaterThan, BVComparisonTypeIsLessThan, BVComparisonTypeContains, BVComparisonTypeLike }) {
+        log.clear();
+        EXPECT_FALSE(a->compare(b.get(), kind)) << "comparison kind " << kind;
+        EXPECT_TRUE(hasLogged(log, unsupportedComparison)) << "comparison kind " << kind;
+    }
 
     auto read = archivedAndRead(b.get());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->pointValue(), CGPointMake(1, 2.5));
-    EXPECT_EQ(b->copy()->pointValue(), CGPointMake(1, 2.5));
+    EXPECT_TRUE(holdsPoint(read.get(), CGPointMake(1, 2.5)));
+    EXPECT_TRUE(holdsPoint(b->copy().get(), CGPointMake(1, 2.5)));
 }
